Summing differencing steps in runs_step_sums does too much work per packed value. Long after a stretch's first two steps are known, every present value in a run still pays for the check that records them, and scattered missing points cost an unpredictable branch. Runs that begin with both steps known should skip that bookkeeping, with identical sums, because this is a hot decoding loop.

The sums that runs_step_sums produces are correct, so what needs fixing is wasted work, not a wrong result. For a run of non-zero width, the lambda tests is_missing and then calls kernels::add_step on the StepSums copy. That helper compares s.present with 2 on every call, because the first two steps must be stored in s.first. After two present values the comparison can never succeed again, yet it is repeated for each present value of each later run. The variable index into s.first probably also makes it harder for the compiler to keep the totals in registers.

The state at the start of a run settles the question. If s.present is already 2 or more, the run only has to update present, sum and sum_of_sums. I therefore move the work for one run into a worker, step_sums_run, which checks s.present once. Below 2 it keeps the add_step loop for the whole run. Otherwise it accumulates in three local variables and writes them back after the walk. I considered splitting a run at the exact value where the second step arrives, but that could start the remainder of a 12-bit run off a byte boundary and lose the paired 12-bit reads. Groups in complex packing are probably short compared with a stretch, so finishing one run the old way costs little.

In the second loop I also replace the branch on missing values with a mask. The mask keep is is_missing converted to an unsigned integer, minus 1, so it is all ones for a present value and zero for a missing one. The order of the updates matters: sum takes the masked step first, and sum_of_sums then adds the masked new sum. A missing value must contribute nothing to sum_of_sums, so masking only the step would be wrong. With MissingCodes::none, is_missing is a constant false and the mask should fold away.

Take s.present = 2, s.sum = 5 and s.sum_of_sums = 8, which is what steps 3 and 2 leave behind. The next run has width 4, add 1 and primary missing codes, with packed values 4, 15 and 2. Today the steps are 5 and 3, the 15 is skipped, and the result is present 4, sum 13 and sum_of_sums 8 + 10 + 13 = 31. The new loop gives the same: the masks are all ones, zero and all ones, the local present reaches 2 and is added to s.present, and the totals are again 13 and 31.

Runs of width 0 still go to add_equal_steps, and all arithmetic stays unsigned, so wrapping is unchanged. A test should compare these sums with the reference kernels for each missing code, using several runs so that both loops execute. It should include a first run with fewer than two present values, a later run that is entirely missing, and an add that represents a negative bias.

@@ -184,6 +184,35 @@
   });
 }
 
+// Adds the steps of one run of width > 0 to s. Only a run that starts before s holds its first two
+// steps needs add_step to record them; later runs keep the three totals in locals.
+template <MissingCodes kMissing>
+void step_sums_run(const std::uint8_t* data, std::size_t nbytes, const PackedRun& run, StepSums& s) {
+  const std::uint64_t ones = kernels::all_ones(run.width);
+  const std::uint64_t add = run.add;
+  if (s.present < 2) {
+    walk_values(data, nbytes, run.bit_offset, run.width, run.count, [&s, add, ones](std::size_t, std::uint64_t x) {
+      // Missing values add nothing; the step itself is add + x in wrapping unsigned arithmetic.
+      if (!is_missing<kMissing>(x, ones)) kernels::add_step(s, add + x);
+    });
+    return;
+  }
+  std::uint64_t present = 0;
+  std::uint64_t sum = s.sum;
+  std::uint64_t sum_of_sums = s.sum_of_sums;
+  walk_values(data, nbytes, run.bit_offset, run.width, run.count,
+              [&present, &sum, &sum_of_sums, add, ones](std::size_t, std::uint64_t x) {
+                // keep is all ones for a present value and zero for a missing one.
+                const std::uint64_t keep = std::uint64_t{is_missing<kMissing>(x, ones)} - 1;
+                present += keep & 1;
+                sum += keep & (add + x);
+                sum_of_sums += keep & sum;
+              });
+  s.present += present;
+  s.sum = sum;
+  s.sum_of_sums = sum_of_sums;
+}
+
 void runs_step_sums(const std::uint8_t* data, std::size_t nbytes, const PackedRun* runs, std::size_t nruns,
                     MissingCodes missing, StepSums* sums) {
   // The sums are kept in a local copy and written back once at the end. Width-0 runs go to
@@ -196,12 +225,7 @@
         kernels::add_equal_steps(s, run.add, run.count);
         continue;
       }
-      const std::uint64_t ones = kernels::all_ones(run.width);
-      walk_values(data, nbytes, run.bit_offset, run.width, run.count, [&s, &run, ones](std::size_t, std::uint64_t x) {
-        // Missing values add nothing; the step itself is run.add + x in wrapping unsigned
-        // arithmetic.
-        if (!is_missing<kMissing>(x, ones)) kernels::add_step(s, run.add + x);
-      });
+      step_sums_run<kMissing>(data, nbytes, run, s);
     }
   });
   *sums = s;
